When something throws while a page is being ended, the layer is left half finished. The canvas is never told that its page is over, an open print job stays open, and the frame still holds plot box values from an earlier page. Placement settings meant for the failed page can also reach the next one, and nothing says which part of the page failed.

A failed page should be closed like any other, its print job ended by ENDPLT, its leftovers dropped and the failing part named on the console. The exception should still reach the caller, and pages that succeed must come out as they do now.

The end of a page is a straight run of calls in finish_page: lay_out, the collected ops_, the scene, draw_key, draw_titles, then end_page on the canvas and the filling of frame_. The housekeeping sits between and after those calls. That order is right as long as nothing throws, but page_open_ is already false when the run begins, so a second call returns at once and can never make up for a run that broke off.

Exceptions are possible here. The ops are std::function objects that build strings and vectors when they run, so std::bad_alloc is the obvious candidate, and the canvas and the devices are virtual interfaces whose implementations may throw errors of their own. I cannot say how often this happens in practice. The code simply has no answer to it today.

Take a bitmap page whose draw_key throws std::bad_alloc. Under the present lines the exception leaves finish_page at that call. draw_titles is skipped, which is fair, but so are the resets of key_left_set_ and title_centre_set_, the end_page call, the assignments to frame_, and the clearing of placed_, scene_ and st_.scene_pending. If the scene has just been drawn, the two flags are probably true at that moment, and the next page would then place its key and titles by the failed scene.

Under the new lines the same page prints "plot page failed at the key: " followed by the exception's what() text on the console. The titles step is left out, both flags are reset, end_page is called, frame_ becomes a default Frame, the scene is cleared, and the std::bad_alloc is rethrown. The caller gets the same exception as before, but from a layer that is ready for another page.

The second case is the printer. ENDPLT calls finish_page first and devices_->end_print_job() after it. If an op throws std::runtime_error("no paper"), end_print_job is never reached and print_job_open_ stays true. The Devices interface starts a job only when none is open, so a later print would probably join the abandoned one. With the new lines the console shows "plot page failed at the plot: no paper", the job is ended, the flag is false and the runtime_error goes on to the caller.

The central choice is between containing the exception and passing it on. Swallowing it would make a broken page look like a good one to every caller, and it would also swallow a PlotStop, which exists to end the program. So I keep the first exception in a std::exception_ptr, finish the closing work and rethrow at the very end of finish_page.

I also considered drawing the remaining parts after one has failed, so that as much as possible reaches the page. I decided against it, because an op may throw between clip_rect and clip_off, and the key and titles would then be cut off by a leftover clip. Hence the two kinds of step in PageSteps: draw does nothing once a step has failed, while close runs regardless. Only end_page needs the second kind.

A plain scope guard whose destructor does the closing would be shorter, but end_page can throw as well, and a throw from a destructor during unwinding terminates the program. With PageSteps::close a failing end_page is caught like any other step. If it is the first failure it becomes the exception that is rethrown. If something failed before it, it is only told on the console and the earlier exception is kept.

Telling the failure must not become a failure itself, since the state still has to be cleared afterwards. tell_failure is therefore noexcept and drops anything that goes wrong while it composes or writes its line, which is conceivable when the original problem is memory. It rethrows the current exception to find its text, and says "unknown error" for types that do not derive from std::exception. It stays silent for PlotStop, because the program's main writes that text already and a second line would only repeat it.

The frame needs a decision too. Today lo, hi and the ranges are assigned after end_page, so a failed page leaves the values of the page before it. The platform code passes layer().frame() to plot_box, so a caller that carries on after the exception could describe the wrong plot. A default Frame, with an empty box and the range 0 to 1, is what the layer has before its first page, and it claims nothing about the failed one. I reset it after the normal assignments, which keeps those lines as they are.

NEWPAG has a smaller version of the same problem. It assigns canvas_ from printer_page and sets print_job_open_ afterwards. If printer_page starts a job and then throws, the layer does not know that the job exists, and canvas_ still points to the previous page's canvas. Setting canvas_ to nullptr first and print_job_open_ before the call cures both. The value of the flag does not change, and end_print_job is declared to end the open job "if any", so ending one that never started is harmless.

In ENDPLT the flag is now cleared with std::exchange before end_print_job is called, so a job whose end throws is not ended a second time. If both the page and the job fail, the job's exception replaces the page's as the one that reaches the caller. I accept that, because the page's failure is already on the console by then, except for a PlotStop. Merging two exceptions would need a type that callers do not know.

The successful path should be identical. The steps run in the same order, the scene block keeps its condition as an early return inside the lambda, the clearing of ops_ and the room vectors stays between the plot and the scene, and no console line is written. The only extra cost is a few try blocks per page, which is nothing beside the drawing.

A test should use a canvas that throws from a chosen method and a Devices that counts its calls. It should check that end_page is called once, that ENDPLT calls end_print_job once and a second ENDPLT does not call it again, that the original exception type arrives, that the console sink holds one line naming the step, and that frame() has default values. A following good page should give the same frame as on a fresh layer. A case with a throwing end_page and one with a PlotStop, which must leave the sink empty, complete the set.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvona::plotview {
 
@@ -31,6 +35,61 @@
     if (std::isnan(v)) return lo;
     return std::clamp(v, lo - 50.0, hi + 50.0);
 }
+
+// Tells on the console at which step a page failed, and why; called while
+// the exception is handled. A stop of the program is not told here, since
+// the program's main writes its text. Where the telling fails in turn it is
+// let go: the page has still to be closed.
+void tell_failure(std::string_view step) noexcept
+{
+    const auto tell = [step](std::string_view why) {
+        std::string line = "plot page failed at ";
+        line.append(step).append(": ").append(why);
+        console_line(line);
+    };
+    try {
+        try {
+            throw;
+        } catch (const PlotStop&) {
+        } catch (const std::exception& e) {
+            tell(e.what());
+        } catch (...) {
+            tell("unknown error");
+        }
+    } catch (...) {
+    }
+}
+
+// The steps that end a page. A step that fails is told on the console, and
+// the first failure is kept until the page is closed and its state cleared.
+class PageSteps {
+public:
+    // A step that draws: left out once a step has failed, since a drawing
+    // broken off may have left its clipping on.
+    template <class F> void draw(std::string_view name, F step)
+    {
+        if (!failed()) close(name, step);
+    }
+    // A step that closes the page: made however the steps before it ended.
+    template <class F> void close(std::string_view name, F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failed()) failure_ = std::current_exception();
+            tell_failure(name);
+        }
+    }
+    bool failed() const { return failure_ != nullptr; }
+    // Hands the first failure, if any, on to the caller.
+    void rethrow() const
+    {
+        if (failed()) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -170,11 +229,15 @@
 {
     rec("NEWPAG");
     if (page_open_) finish_page();
+    // Should the device fail to give a page, the canvas of the page before
+    // is not drawn on again.
+    canvas_ = nullptr;
     if (device_ == PRINTER_DEVICE) {
         // A job whose file cannot be written gives no page, but it is still
-        // ended, so that its failure is reported.
-        canvas_ = devices_ ? devices_->printer_page(st_.page_view == 4) : nullptr;
+        // ended, so that its failure is reported; so is a job that fails
+        // while it gives its sheet, hence the note of it comes first.
         print_job_open_ = devices_ != nullptr;
+        if (devices_) canvas_ = devices_->printer_page(st_.page_view == 4);
     } else {
         canvas_ = devices_ ? devices_->bitmap(bitmap_handle_) : nullptr;
         if (canvas_) canvas_->begin_page();
@@ -197,9 +260,18 @@
 void PlotLayer::ENDPLT()
 {
     rec("ENDPLT");
-    finish_page();
-    if (print_job_open_ && devices_) devices_->end_print_job();
-    print_job_open_ = false;
+    // The job counts as ended even when its end fails: it is not ended twice.
+    const auto end_job = [this] {
+        if (std::exchange(print_job_open_, false) && devices_) devices_->end_print_job();
+    };
+    try {
+        finish_page();
+    } catch (...) {
+        // A page that failed must not leave its job open for the next print.
+        end_job();
+        throw;
+    }
+    end_job();
 }
 
 void PlotLayer::NEWPIC()
@@ -267,14 +339,20 @@
     page_open_ = false;
     frame_.has_view = false;
     placed_.clear();
-    lay_out();
-    if (canvas_)
+    // Whatever fails, the page is closed and its state cleared before the
+    // caller gets the exception.
+    PageSteps steps;
+    steps.draw("the layout", [&] { lay_out(); });
+    steps.draw("the plot", [&] {
+        if (!canvas_) return;
         for (const PageOp& op : ops_) op(*canvas_);
+    });
     ops_.clear();
     left_room_.clear();
     bottom_room_.clear();
     right_overhang_.clear();
-    if (st_.scene_pending && canvas_) {
+    steps.draw("the scene", [&] {
+        if (!st_.scene_pending || !canvas_) return;
         double reserve = 0.0;
         Rect legend_key;
         if (st_.key.defined && !st_.key.entries.empty()) {
@@ -305,12 +383,14 @@
                 key_ceiling_set_ = true;
             }
         }
-    }
-    draw_key();
-    draw_titles();
+    });
+    steps.draw("the key", [&] { draw_key(); });
+    steps.draw("the titles", [&] { draw_titles(); });
     key_left_set_ = false;
     title_centre_set_ = false;
-    if (canvas_) canvas_->end_page();
+    steps.close("its end", [&] {
+        if (canvas_) canvas_->end_page();
+    });
     frame_.lo = box_lo();
     frame_.hi = box_hi();
     frame_.xmin = st_.xmin;
@@ -321,9 +401,12 @@
     frame_.page_w = canvas().width_cm();
     frame_.page_h = canvas().height_cm();
     frame_.placed = std::move(placed_);
+    // A page that failed has no plot box to show.
+    if (steps.failed()) frame_ = Frame{};
     placed_.clear();
     scene_.clear();
     st_.scene_pending = false;
+    steps.rethrow();
 }
 
 // ---------------------------------------------------------------- the plot box of a page
